The driver list tests change process-wide settings: the driver option, the command-line display size and QUARNEL_OPENGL. The option and the size are put back by hand at the end of a test, so a failed assertion skips that step, and the environment variable is never put back. Tests that run later in the same process can then fail for the wrong reason. Each test that changes these settings should start from known values and leave them as it found them, however it ends. The zero-size lookup should also be checked for a missing height and a missing depth, not just a missing width.

The lookups under test do not depend on their arguments alone. `FindDriverByGuid` reads `g_DeviceIndex`, `ChooseModeDevice` reads `g_DisplayWidth` and `g_DisplayHeight` for a zero request, and `EnumerateDrivers` lists one driver or two depending on `QUARNEL_OPENGL`. All of these outlive a single test. The fixture's `TearDown` calls only `ReleaseDriverList`, so the settings are left to each test body.

The test bodies handle this unevenly. The zero-size test writes 640 and 480 back in its last two lines, and the driver option test and the OpenGL test each end with `g_DeviceIndex = 0`. Those lines run only when control reaches the end of the body. A fatal googletest assertion returns from the function, so any `ASSERT_` that fails before them skips the reset.

The zero-size test shows this clearly. It sets the display size to 1024 x 768 and then makes its call inside `ASSERT_EQ`. If that call returns 0 instead of 1, the test stops there and the globals stay at 1024 and 768. A later test in the same process that asks for the command-line size then looks for a different mode than its author expects, and the second failure hides the first.

The OpenGL test has the same problem inside its loop. The second case sets `g_DeviceIndex` to 1, and an `ASSERT_EQ` on `ChooseDriverModeDevice` follows. If it fails in that case, the option stays 1, and a later null-GUID lookup gives the driver after the primary.

The environment variable is worse off, because nothing restores it even when a test passes. If the process starts with `QUARNEL_OPENGL=off`, the OpenGL test overwrites it with "on" and leaves it so. On a machine without OpenGL, `GTEST_SKIP` returns right after the `setenv`, with the same result. Whoever switched OpenGL off for the whole run loses that choice halfway through.

The restoring step therefore has to run on every way out of the body, and in C++ that means a destructor. I add a small class, `LookupSettings`, which a test declares as its first local. The constructor remembers the three globals and the variable, and the destructor writes them back. A fatal assertion and a skip are both plain returns, so the destructor runs for them too.

I could put the same work into a derived fixture with its own `SetUp` and `TearDown`. Googletest takes the suite name from the fixture, though, so the affected tests would stop being `DriverListTest` tests, and any filter that selects them by that name would miss them. Extending `DriverListTest` itself would mean changing a header that `WindowedDeviceTest` also derives from, and that is more than this problem needs. A local object keeps the test names and shows in each body which tests depend on the settings.

The constructor also sets the option to 0 and the size to 640 x 480, the values the tests already reset to. Restoring alone would keep a test from disturbing its successors, but it would still inherit whatever its predecessors left. With a fixed starting point, the driver option test no longer needs its own `g_DeviceIndex = 0` before the first lookups.

For the variable, being unset and having a value are different states, and an empty string is a third. I therefore keep a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text. The text has to be copied, because the pointer from `getenv` may not stay valid after a later `setenv`. The saved globals take their types from `decltype`, so the class does not repeat how they are declared elsewhere.

Since the tests now rely on this class, it gets a test of its own. An outer `LookupSettings` protects the process, and then the test sets option 1, size 1024 x 768 and the variable to "off" or to nothing. A lambda creates an inner object, checks that it starts from 0 and 640 x 480, changes the option and the variable, and returns. Afterwards the option must be 1 again, the size 1024 x 768, and the variable "off" or unset as before. `EXPECT_STREQ` treats two null pointers as equal, so one check covers both states of the variable.

The zero-size test needs reworking anyway, and it has a gap of its own. The rule in the driver list's header is that a width, height or depth of 0 asks for the command line's size at 16 bits. The present test sends only 0 x 480 x 32, so a lookup that examined the width alone would pass it. I turn the call into three cases: 0 x 480 x 32, 640 x 0 x 32 and 640 x 480 x 0. With a command-line size of 1024 x 768, all three must give the 1024 x 768 x 16 mode. The last case is the most telling, because its width and height name a listed mode that must still be passed over.

I run the three cases twice, first with the starting size of 640 x 480 and then with 1024 x 768. This shows that the result follows the globals and is not one fixed mode. For the first round I also list 640 x 480 at 32 bits, so a lookup that kept the requested depth of 32 would find the wrong mode there, just as it would at 1024 x 768. The lambda returns void, so `ASSERT_EQ` is allowed inside it, and the expected width is added to the failure message to tell the two rounds apart.

One piece of shared state stays as it is. The host test calls `host::AddDisplayMode(1000, 700)`, and as far as I know the host offers no call that takes a mode out again. The host ignores a size that is already listed, so repeating the call is harmless, and I do not claim that the new class covers it.

The object is destroyed when the body returns, before `TearDown` releases the driver list. That order should not matter, since freeing records probably has no reason to consult the option or the display size. The comment at the top of the file says that tests restore the globals by hand, which is no longer true, so it has to describe the new arrangement. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,9 @@
  * with the fixture helpers and, in two tests, from the list the host enumerates. Each test adds
  * its records, calls one lookup, and checks both the direct result and the alternative the lookup
  * offers through an out-parameter. The fixture's tear-down releases the global driver list after
- * every test. Tests that change g_DeviceIndex or the display size set them back to 0 and 640 x 480
- * by hand, because tear-down restores neither.
+ * every test, but not the process-wide settings. Tests that change g_DeviceIndex, the display size
+ * or QUARNEL_OPENGL therefore make a LookupSettings first, which puts them back however the test
+ * ends.
  */
 #include "driver_fixture.h"
 
@@ -12,9 +13,74 @@
 #include "pc/main_globals.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Keeps the process-wide settings that the lookups and the enumeration read. A test starts from
+// driver option 0 and a display size of 640 x 480. The destructor puts back what was there before,
+// also when a failed ASSERT_ or a GTEST_SKIP leaves the test early.
+class LookupSettings {
+public:
+    LookupSettings()
+    {
+        if (const char* value = std::getenv(kOpenGlVariable))
+            openGl_ = value;
+        g_DeviceIndex = 0;
+        g_DisplayWidth = 640;
+        g_DisplayHeight = 480;
+    }
+    ~LookupSettings()
+    {
+        g_DeviceIndex = deviceIndex_;
+        g_DisplayWidth = displayWidth_;
+        g_DisplayHeight = displayHeight_;
+        if (openGl_)
+            setenv(kOpenGlVariable, openGl_->c_str(), 1);
+        else
+            unsetenv(kOpenGlVariable);
+    }
+    LookupSettings(const LookupSettings&) = delete;
+    LookupSettings& operator=(const LookupSettings&) = delete;
+
+    void SetOpenGl(const char* value) { setenv(kOpenGlVariable, value, 1); }
+
+    static constexpr const char* kOpenGlVariable = "QUARNEL_OPENGL";
+
+private:
+    const decltype(g_DeviceIndex) deviceIndex_ = g_DeviceIndex;
+    const decltype(g_DisplayWidth) displayWidth_ = g_DisplayWidth;
+    const decltype(g_DisplayHeight) displayHeight_ = g_DisplayHeight;
+    std::optional<std::string> openGl_;  // empty: the variable was not set
+};
+
+// The outer object protects the other tests; the inner one is the one under test.
+TEST_F(DriverListTest, LookupSettingsPutBackWhatTheyFound)
+{
+    LookupSettings outer;
+    const char* const variables[] = {"off", nullptr};
+    for (const char* before : variables) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            outer.SetOpenGl(before);
+        else
+            unsetenv(LookupSettings::kOpenGlVariable);
+        g_DeviceIndex = 1;
+        g_DisplayWidth = 1024;
+        g_DisplayHeight = 768;
+        [] {
+            LookupSettings inner;
+            EXPECT_TRUE(g_DeviceIndex == 0);
+            EXPECT_TRUE(g_DisplayWidth == 640 && g_DisplayHeight == 480);
+            g_DeviceIndex = 2;
+            inner.SetOpenGl("on");
+        }();
+        EXPECT_TRUE(g_DeviceIndex == 1);
+        EXPECT_TRUE(g_DisplayWidth == 1024 && g_DisplayHeight == 768);
+        EXPECT_STREQ(std::getenv(LookupSettings::kOpenGlVariable), before);
+    }
+}
 
 // The preferred devices are added after "other", and in the reverse order of preference, so the
 // expected choice never follows the order in which devices were added.
@@ -90,40 +156,57 @@
     EXPECT_EQ(alternative, vga);
 }
 
-// A width of 0 takes the size from g_DisplayWidth and g_DisplayHeight at 16 bits and ignores the
-// 480 and 32 passed in, so 1024 x 768 x 16 is chosen over 1024 x 768 x 32.
+// A width, height or depth of 0 takes the size from g_DisplayWidth and g_DisplayHeight at 16 bits
+// and ignores the other values passed in. Both sizes are listed at 32 bits too, so a lookup that
+// kept the requested depth would find the wrong mode.
 TEST_F(DriverListTest, AZeroSizeAsksForTheCommandLineSizeAt16Bits)
 {
+    LookupSettings settings;
     DriverRecord* driver = AddTestDriver("display", nullptr);
     AddTestDevice(*driver, IID_IDirect3DRGBDevice, "rgb", DDBD_16 | DDBD_32);
-    AddTestMode(*driver, 640, 480, 16);
+    ModeRecord* vga = AddTestMode(*driver, 640, 480, 16);
+    AddTestMode(*driver, 640, 480, 32);
     ModeRecord* big = AddTestMode(*driver, 1024, 768, 16);
     AddTestMode(*driver, 1024, 768, 32);
+    const struct {
+        const char* name;
+        DWORD width;
+        DWORD height;
+        DWORD depth;
+    } cases[] = {
+        {"no width", 0, 480, 32},
+        {"no height", 640, 0, 32},
+        {"no depth", 640, 480, 0},
+    };
+    const auto expectMode = [&](ModeRecord* expected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ModeRecord* mode = nullptr;
+            DeviceRecord* device = nullptr;
+            ASSERT_EQ(ChooseModeDevice(driver, nullptr, c.width, c.height, c.depth, 0, &mode, &device), 1);
+            EXPECT_EQ(mode, expected) << expected->Width();
+            EXPECT_EQ(device->name, "rgb");
+        }
+    };
+    expectMode(vga);  // the size LookupSettings starts from
     g_DisplayWidth = 1024;
     g_DisplayHeight = 768;
-    ModeRecord* mode = nullptr;
-    DeviceRecord* device = nullptr;
-    ASSERT_EQ(ChooseModeDevice(driver, nullptr, 0, 480, 32, 0, &mode, &device), 1);
-    EXPECT_EQ(mode, big);
-    EXPECT_EQ(device->name, "rgb");
-    g_DisplayWidth = 640;
-    g_DisplayHeight = 480;
+    expectMode(big);
 }
 
 // g_DeviceIndex moves each lookup that many drivers on. With 1, a null GUID (the primary) gives
 // the next driver, and the last driver's GUID gives null.
 TEST_F(DriverListTest, QuirkTheDriverOptionShiftsEveryLookupToTheNextDriver)
 {
+    LookupSettings settings;  // starts from option 0
     const GUID second = TestGuid(7);
     DriverRecord* primary = AddTestDriver("display", nullptr);
     DriverRecord* next = AddTestDriver("accelerator", &second);
-    g_DeviceIndex = 0;
     EXPECT_EQ(FindDriverByGuid(nullptr), primary);
     EXPECT_EQ(FindDriverByGuid(&second), next);
     g_DeviceIndex = 1;
     EXPECT_EQ(FindDriverByGuid(nullptr), next);
     EXPECT_EQ(FindDriverByGuid(&second), nullptr);  // nothing after the last one
-    g_DeviceIndex = 0;
 }
 
 // Each depth survives the round trip through its DDBD_ flag. 15 has no flag and gives 0, and an
@@ -141,7 +224,8 @@
 // reports no GUID.
 TEST_F(DriverListTest, TheHostListsItsPrimaryDriverWithModesAndTheRgbDevice)
 {
-    setenv("QUARNEL_OPENGL", "off", 1);  // the primary driver alone
+    LookupSettings settings;
+    settings.SetOpenGl("off");  // the primary driver alone
     host::AddDisplayMode(1000, 700);
     ASSERT_EQ(EnumerateDrivers(), S_OK);
     ASSERT_EQ(g_DriverList.count, 1u);
@@ -161,7 +245,8 @@
 {
     // With OpenGL on, its driver follows the primary. Option 0 picks the primary's RGB device and
     // option 1 the OpenGL HAL device, and the test expects IsHardware to be true for both.
-    setenv("QUARNEL_OPENGL", "on", 1);
+    LookupSettings settings;
+    settings.SetOpenGl("on");
     if (!host::OpenGlOffered())
         GTEST_SKIP() << "this build or machine offers no OpenGL driver";
     ASSERT_EQ(EnumerateDrivers(), S_OK);
@@ -186,7 +271,6 @@
         EXPECT_EQ(device->IsHardware(), true) << c.option;
         EXPECT_EQ(mode->Width(), 640u);
     }
-    g_DeviceIndex = 0;
 }
 
 }  // namespace
